The last test in the Henon box tests checks the cubical image from one side only. It asks that the grid cubes touching the exact box are present, but an image stuffed with extra cubes would pass too. It also looks through a fixed window of eight cubes per coordinate, too short for the wider images farther from the origin. The image should be held to exactly the cubes that meet the exact box, including wide images and boxes that end on a grid line. Cubes whose image leaves the 16-bit grid should be covered as well.

The last test passes `henonBox` to a `lazyCubeMap`, asks for the image of six cubes and walks a small search window around the exact box. For each pair `k0`, `k1` in the window that meets the box, it demands that `image.numberOf` finds the cube. That proves coverage and nothing more. Nothing in the test looks at cubes that are in the image but do not belong there, so an image padded with a whole extra layer would pass.

Cube (0, 0) shows it. The exact first range is 63.978125 to 64.2, which meets the cubes 63 and 64, and the second range 0 to 1 meets -1, 0 and 1, so six cubes belong in the image. If the map also stored (65, 0), the present loop would reach `k0` = 65, find that it does not meet the box, and continue without a word. A cubical map that is too large is still an enclosure, but it is a poorer one, and a regression in the widening would go unnoticed.

The second weakness is the window itself. It runs from the truncated lower bound minus 2 to the same number plus 5, which is eight values per coordinate. That is enough for the six corners in the list, because their boxes are at most about three units long. It does not follow the upper bound at all, so it silently stops short once a box is longer.

Take cube (200, 0). Its first range goes from -819.771875 to -810.8, so the cubes that meet it are -820 to -811. The present window would be -821 to -814, and the cubes -813, -812 and -811 would never be looked up. The guard `EXPECT_GT(meeting, 0)` would still be satisfied, because seven of the ten values are found. Adding wide cubes to the list without changing the window would therefore give a test that looks stronger than it is.

Instead of a larger window, I want the range of cubes to come from the exact bounds. A closed cube [k, k+1] meets [lo, hi] when k + 1 >= lo and k <= hi, so the first cube is the ceiling of lo minus 1 and the last one is the floor of hi. These belong on `exactBox`, as `firstCube` and `lastCube`, next to the bounds they read. GMP already offers quotients rounded up and down, `mpz_cdiv_q` and `mpz_fdiv_q`, and they treat negative bounds correctly, where the plain division of the present code truncates toward zero.

With the range known exactly, the other direction is cheap. The helper looks up each cube of the range and counts them, then compares the count with `image.count`. A `numberedSet` holds no element twice, so if all the expected cubes are present and the counts agree, there is no room for another one. For (0, 0) with a stray (65, 0), the image would count 7 against 6 expected, and the check fails.

I have to be sure that equality is what the program promises, and not merely something that happens to hold. The contract of `widenToGrid` is an interval (L, R) of whole numbers with L < a <= b < R, where an end on a grid line moves one unit further out. The cubes from L to R - 1 are then precisely the ones that meet [a, b] in the closed sense. So the image of an exact box would be exactly the range above.

The doubles from `henonBox` lie slightly outside the exact bounds, so the remaining question is whether that slack can pull in another cube. The exact bounds in the first coordinate are multiples of 1/320, because the formula reduces to 64 plus a fifth of a whole number minus 7/320 of a square. A bound that is not whole is therefore at least 1/320 away from a grid line, while the existing enclosure check allows only about 1e-12 relative slack. A bound that is whole also causes no trouble: a lower end at 29 or just under it still gives 28 as the first cube.

Those whole bounds are the delicate cases, so I want them in the list on purpose. Cube (39, 0) has its first lower bound at 64 - 35 = 29, cube (40, -1) has its first upper bound at 29, and (-1, -1), which is already there, has its upper bound at 64. A small separate test should pin these three values, so that a later change to the corners cannot quietly lose the situation they stand for.

Pinning them exposes an awkwardness in `exactImage`. It builds `mpq_class(c0, 64)` directly, and the two-argument constructor does not reduce the fraction, although GMP's rational arithmetic expects operands in lowest terms. For c0 = 39 the right edge is 40/64, and its square stays unreduced through the formula. Ordering comparisons tolerate that, but equality of rationals compares numerator and denominator, so a bound of 29 held as 1856/64 would not equal 29.

I therefore want one small function for the grid line c/64 that calls `canonicalize`, and `exactImage` should use it for both coordinates. With 5/8 instead of 40/64, the bound comes out as 29 over 1. The formula itself stays as it is, and so do the two values already pinned for cube (0, 0). In that test I also state the four cube numbers 63, 64, -1 and 1, so that the ceiling and floor logic is checked against numbers worked out by hand.

For wide images I add (200, 0) and (1200, 0). The second has a first range from -31488.521875 to -31435.8, which makes 54 cubes in that coordinate and 162 in all, still inside the 16-bit grid. It also takes the set beyond 30 elements, where `numberedSet` switches from linear search to hashing. The list then has ten different corners, so the domain must count 10, and asking for all of them a second time must leave it at 10, since later requests return the stored image.

A little further out the image no longer fits. For (1300, 0) the upper end of the first range is 64.2 - 36968.75 = -36904.55, below -32768. `widenToGrid` throws for such an end, and `lazyCubeMap` documents that a failure leaves the cube out of the domain. No present case reaches this, because the cubes at the ends of the range are only used with `henonBox` directly. A separate test should demand the exception without fixing its type, then check that the cube has no number in the domain and that an image computed earlier is still the only entry.

I leave the sampled rounding-mode test alone. It already checks the doubles from `henonBox` in both directions, and that is the fact on which the equality of cube sets rests. The remaining adjustment is the comment at the top of the file, which says that the last test merely looks for touching cubes in the image. That description has to follow the stricter check and mention the cubes that have no image.

@@ -2,9 +2,9 @@
  * Checks a box function that maps one grid cube to an interval box, by comparing its double bounds
  * with the same box worked out in exact rational arithmetic. One helper computes the true box with
  * GMP, and another demands that the double box contain it with hardly any slack. The tests apply
- * this pair to chosen and random cubes under each rounding mode. The last test passes the function
- * to a lazily computed cube map and looks for the grid cubes that touch the exact box in the
- * image.
+ * this pair to chosen and random cubes under each rounding mode. The last tests pass the function
+ * to a lazily computed cube map: an image must hold the grid cubes that touch the exact box and no
+ * others, and a cube whose image does not fit the 16-bit grid must stay out of the domain.
  */
 #include "app/henon.h"
 
@@ -29,6 +29,14 @@
 // below add no rounding of their own.
 mpq_class exact(double x) { return mpq_class(x); }
 
+// The grid line c/64. GMP expects rationals in lowest terms, and equality relies on it, but the
+// constructor from two integers does not reduce the fraction.
+mpq_class gridLine(int c) {
+  mpq_class x(c, 64);
+  x.canonicalize();
+  return x;
+}
+
 TEST(HenonConstants, AreTheTwoDoublesAroundSevenFifthsAndOneFifth) {
   const auto& a = henonA();
   const auto& b = henonB();
@@ -48,18 +56,31 @@
 // 64 (1 + y/5 - 7/5 x^2) and 64 x for x in [c0, c0+1]/64, y in [c1, c1+1]/64.
 struct exactBox {
   mpq_class lo[2], hi[2];
+
+  // The grid cubes k with [k, k+1] meeting [lo, hi] in coordinate i run from firstCube(i) to
+  // lastCube(i). A cube that only touches the box counts, so k + 1 = lo and k = hi are allowed.
+  int firstCube(int i) const {
+    mpz_class up;
+    mpz_cdiv_q(up.get_mpz_t(), lo[i].get_num_mpz_t(), lo[i].get_den_mpz_t());
+    return static_cast<int>(up.get_si()) - 1;
+  }
+  int lastCube(int i) const {
+    mpz_class down;
+    mpz_fdiv_q(down.get_mpz_t(), hi[i].get_num_mpz_t(), hi[i].get_den_mpz_t());
+    return static_cast<int>(down.get_si());
+  }
 };
 
 exactBox exactImage(int c0, int c1) {
-  const mpq_class xl(c0, 64), xr(c0 + 1, 64);
+  const mpq_class xl = gridLine(c0), xr = gridLine(c0 + 1);
   mpq_class sqMin = c0 <= 0 && c0 + 1 >= 0 ? mpq_class(0) : std::min(xl * xl, xr * xr);
   mpq_class sqMax = std::max(xl * xl, xr * xr);
   const mpq_class a(7, 5), b(1, 5);
   exactBox e;
   // The square enters with a minus sign, so its maximum gives the lower bound. For cube (0,0) this
   // is 64 - 89.6/4096 = 63.978125, and the upper bound is 64.2.
-  e.lo[0] = 64 * (1 + b * mpq_class(c1, 64) - a * sqMax);
-  e.hi[0] = 64 * (1 + b * mpq_class(c1 + 1, 64) - a * sqMin);
+  e.lo[0] = 64 * (1 + b * gridLine(c1) - a * sqMax);
+  e.hi[0] = 64 * (1 + b * gridLine(c1 + 1) - a * sqMin);
   e.lo[1] = c0;
   e.hi[1] = c0 + 1;
   return e;
@@ -77,6 +98,31 @@
   }
 }
 
+// The image of the cube with corner c must hold the grid cubes meeting the exact box and no others.
+void expectExactCubicalImage(lazyCubeMap& F, const std::int16_t* c) {
+  const numberedSet<cube>& image = F.imageOf(cube(c, 2));
+  const exactBox e = exactImage(c[0], c[1]);
+  int meeting = 0;
+  for (int k0 = e.firstCube(0); k0 <= e.lastCube(0); ++k0) {
+    for (int k1 = e.firstCube(1); k1 <= e.lastCube(1); ++k1) {
+      ++meeting;
+      const std::int16_t k[2] = {static_cast<std::int16_t>(k0), static_cast<std::int16_t>(k1)};
+      EXPECT_GE(image.numberOf(cube(k, 2)), 0) << c[0] << "," << c[1] << ": " << k0 << "," << k1;
+    }
+  }
+  // Guards against an empty range, which would let the loops pass without checking anything.
+  EXPECT_GT(meeting, 0);
+  // The set holds no cube twice, so equal counts leave no room for a cube away from the box.
+  EXPECT_EQ(image.count, meeting) << c[0] << "," << c[1];
+}
+
+TEST(HenonExactImage, HasBoundsOnGridLinesForSomeCubes) {
+  // 7/5 (40/64)^2 is 35/64, so x = 40/64 and y = 0 give 64 - 35 = 29.
+  EXPECT_EQ(exactImage(39, 0).lo[0], mpq_class(29));
+  EXPECT_EQ(exactImage(40, -1).hi[0], mpq_class(29));
+  EXPECT_EQ(exactImage(-1, -1).hi[0], mpq_class(64));
+}
+
 TEST(HenonBox, TheFirstGridCube) {
   const std::int16_t c[2] = {0, 0};
   double left[2], right[2];
@@ -88,6 +134,11 @@
   EXPECT_GT(right[1], 1.0);
   // Doubles just above 1 are 2^-52 apart, so this allows at most four steps of outward rounding.
   EXPECT_LT(right[1], 1.0 + 1e-15);
+  // 63.978125 to 64.2 meets the cubes 63 and 64; 0 to 1 meets the cube 0 and touches -1 and 1.
+  EXPECT_EQ(exactImage(0, 0).firstCube(0), 63);
+  EXPECT_EQ(exactImage(0, 0).lastCube(0), 64);
+  EXPECT_EQ(exactImage(0, 0).firstCube(1), -1);
+  EXPECT_EQ(exactImage(0, 0).lastCube(1), 1);
 }
 
 TEST(HenonBox, EnclosesTheExactImageWhateverRoundingItStartsIn) {
@@ -116,36 +167,30 @@
   }
 }
 
-TEST(HenonBox, ItsCubicalImageCoversEveryCubeMeetingTheExactBox) {
+TEST(HenonBox, ItsCubicalImageIsExactlyTheCubesMeetingTheExactBox) {
   lazyCubeMap F(henonBox);
-  const std::int16_t corners[][2] = {{0, 0}, {64, 0}, {-64, 0}, {-1, -1}, {10, -300}, {20, 27}};
-  for (const auto& c : corners) {
-    const numberedSet<cube>& image = F.imageOf(cube(c, 2));
-    const exactBox e = exactImage(c[0], c[1]);
-    // The grid cubes k with [k, k+1] meeting [lo, hi], in each coordinate.
-    int from[2], to[2];
-    for (int i = 0; i < 2; ++i) {
-      const mpz_class lo = e.lo[i].get_num() / e.lo[i].get_den();  // truncated
-      from[i] = static_cast<int>(lo.get_si()) - 2;
-      to[i] = static_cast<int>(lo.get_si()) + 5;
-    }
-    int meeting = 0;
-    for (int k0 = from[0]; k0 <= to[0]; ++k0) {
-      for (int k1 = from[1]; k1 <= to[1]; ++k1) {
-        // Closed comparisons count a cube that only touches the box: for c0 = 0 the second range
-        // [0, 1] meets k1 = -1, 0 and 1.
-        const bool meets = k0 + 1 >= e.lo[0] && k0 <= e.hi[0] && k1 + 1 >= e.lo[1] && k1 <= e.hi[1];
-        if (!meets) continue;
-        ++meeting;
-        const std::int16_t k[2] = {static_cast<std::int16_t>(k0), static_cast<std::int16_t>(k1)};
-        EXPECT_GE(image.numberOf(cube(k, 2)), 0) << c[0] << "," << c[1] << ": " << k0 << "," << k1;
-      }
-    }
-    // Guards against a search window that misses the box, which would let the loops pass without
-    // checking anything.
-    EXPECT_GT(meeting, 0);
+  // The first range ends on a grid line for (-1, -1), (39, 0) and (40, -1); it is 10 cubes long for
+  // (200, 0) and 54 for (1200, 0).
+  const std::int16_t corners[][2] = {{0, 0},   {64, 0}, {-64, 0}, {-1, -1}, {10, -300},
+                                     {20, 27}, {39, 0}, {40, -1}, {200, 0}, {1200, 0}};
+  for (const auto& c : corners) expectExactCubicalImage(F, c);
+  EXPECT_EQ(F.domain.count, 10);
+  // The second requests find the stored images and add nothing to the domain.
+  for (const auto& c : corners) expectExactCubicalImage(F, c);
+  EXPECT_EQ(F.domain.count, 10);
+}
+
+TEST(HenonBox, ACubeWhoseImageLeavesTheGridStaysOutOfTheDomain) {
+  lazyCubeMap F(henonBox);
+  const std::int16_t inside[2] = {1200, 0};
+  expectExactCubicalImage(F, inside);
+  // For (1300, 0) the first range ends at 64.2 - 36968.75 = -36904.55, below -32768.
+  const std::int16_t outside[][2] = {{1300, 0}, {-1301, 0}, {32767, 32767}, {-32768, -32768}};
+  for (const auto& c : outside) {
+    EXPECT_ANY_THROW(F.imageOf(cube(c, 2))) << c[0] << "," << c[1];
+    EXPECT_EQ(F.domain.numberOf(cube(c, 2)), -1) << c[0] << "," << c[1];
   }
-  EXPECT_EQ(F.domain.count, 6);
+  EXPECT_EQ(F.domain.count, 1);
 }
 
 }  // namespace
